A sheet opened without a host window is a window of its own, but closing it through the title bar only hides it. No outcome is reported, so the awaiting caller never continues. Closing a sheet should count as dismissing it. A sheet opened as non-dismissible should refuse to close and offer no close button.

With no parent widget, `open()` takes its else branch and the sheet appears as a window of its own, with whatever title bar the platform gives a dialog. `eventFilter` handles resize, layout and shortcut events, while a `QEvent::Close` falls through to `QWidget::eventFilter`. Qt then accepts the close and hides the widget. `finish()` is not called on that path, so `finished` is not emitted. `runSheet()` promises that the awaiting coroutine always resumes, but a hidden sheet has neither finished nor been destroyed, so the caller keeps waiting.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class. The existing filter is enough, because `open()` installs it on the application and it therefore also receives events addressed to the sheet itself. I handle the case where `watched == this` and the type is `QEvent::Close`. The condition is `m_dismissible && isOnTop()`, so a sheet covered by a newer one in the same window stays open. The event is accepted or ignored before `finish()` runs, and the filter returns true so that the default handling does not run as well.

For a dismissible top sheet, a close request today makes the filter return false and the sheet merely hides. With the new branch it ends with `SheetOutcome::dismissed`. For a sheet with `m_dismissible` false, the same request hides it today; now the event is ignored and the sheet stays visible. Calling `close()` on an open sheet inside a host window follows the same rule. One consequence is that quitting the application by closing all its windows is probably refused while a mandatory sheet is open, which fits its purpose.

A close button that does nothing would be confusing, so a hostless sheet opened as non-dismissible asks for a title bar without one. Window managers may ignore that hint, and `setDismissible()` can be called after opening, so the event branch is still needed. A test should open a hostless sheet, call `close()`, and expect exactly one `dismissed` outcome; the non-dismissible variant should stay visible and emit nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs modal sheets without a nested event loop. open() puts the sheet on a shared stack, shows it
- * and watches the application's focus and shortcut events; only the newest sheet of a window
+ * and watches the application's focus, shortcut and close events; only the newest sheet of a window
  * reacts to them. Mouse, wheel and key events that reach the sheet end there. finish() undoes
  * this, restores the focus and emits the outcome, which runSheet passes to the awaiting coroutine.
  */
@@ -99,6 +99,9 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
     } else {
+        // A sheet that may not be dismissed gets a title bar without a close button.
+        if (!m_dismissible)
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Without a host the window is sized around the card: a hint of 300 x 200 with card width
         // 440 gives 472 x 232.
         const QSize card = m_card->sizeHint().expandedTo({ m_cardWidth, 0 });
@@ -288,6 +291,15 @@
         place();
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         place();
+    } else if (watched == this && event->type() == QEvent::Close) {
+        // Closing the sheet's own window counts as a dismissal. Qt would only hide the sheet, and
+        // the awaiting coroutine would never resume. The window may also be closed without its
+        // button, so a sheet that may not be dismissed refuses here.
+        const bool dismiss = m_dismissible && isOnTop();
+        event->setAccepted(dismiss);
+        if (dismiss)
+            finish(SheetOutcome::dismissed);
+        return true;
     } else if (event->type() == QEvent::Shortcut && !m_finished && isVisible() && isOnTop()
         && blocksShortcut(watched)) {
         return true;
